The replay-end test plays a stage practice, saves it and watches the replay until the replay-end menu comes up. It never checks that the watched run is the run that was played. A replay that drifts from its game, with another score or other lives, would pass as long as it still reaches the menu on stage 1. The test should follow the score and main counts of both runs, require them to change in the same way as far as both go, and show where they part. Those values should also stay still while the replay-end menu stands.

The watching loop in the test runs frames until `menuAt(PAUSE_OPEN, PAUSE_SUB_ITEMS)` holds. On each frame it asserts that `runHeadlessFrame(0)` succeeds, that `m_stage` is 1 and that `GAME_SCENE_DEFERRED_START` is not set. After that come checks on the menu itself. They show that the replay ends in the right place, but they say nothing about what happened on the way there.

The practising loop has the matching gap. It feeds `bot.next()` into `runHeadlessFrame` until a pause menu with a non-zero state appears, and it keeps no record of the run it has just played. When the watched run ends, the test therefore has nothing to compare it with.

That matters because a replay exists to repeat a game. Suppose the played score goes 0, 100, 250 and the watched score goes 0, 100, 200, and the watched run still reaches the menu. Under the present lines every check in the loop passes, because the stage stays 1 and no later stage is asked for. The difference of 50 points goes unnoticed.

What I need is a small record of the run that can be taken after each frame in both games. `RunStateInf` in `g_gameState.m_run` already holds the values that matter: score, graze, point items and their value, power, lives, bombs, the pieces of both, and misses. I copy those ten into a plain struct with a defaulted `operator==`. A stream operator lets a failed comparison print readable numbers instead of raw bytes.

I do not compare whole run states with the existing `RunStateInf::operator==`. That record also carries frame counters and timers, and I do not want the test to depend on how those stand around a start or a menu. A failure over the whole record would also say only that something differs. The chosen values are those that a player would recognise as the result of the game.

The next question is how to line the two runs up. I could key the readings by the loop counter or by `m_stageFrame`, but both rest on assumptions about the first frames of a replay and about frames on which the count stands still. Instead I keep a reading only when it differs from the last one kept. The result is the ordered list of changes in the run, and it needs no common clock.

The cost of that choice is that a pure shift in time does not show: two runs with the same changes a frame apart compare equal. I accept this, because a shift in the replayed input would probably alter what is hit or collected sooner or later, and then the values part. I still store `m_stageFrame` with each change, but it serves the failure message only and is not compared.

The two lists need not have the same length. The played run ends at its clear menu and the watched run at the replay-end menu, and I have not established that both stop after the same last change. So I compare as far as the shorter list goes. If the played run has 300 changes and the watched run has 301, the first 300 are compared and the extra one is left alone.

Comparing only a common prefix could pass on almost nothing, so there is a lower bound. The first frame always gives one reading, because the list is empty then. I require the shared length to be greater than 1, so at least one real change must be present in both runs. A bot that shoots its way through a stage should produce far more than that.

In the example above, the new comparison accepts changes 0 and 1 and fails at change 2, printing both readings, 200 as watched and 250 as played, with the stage frame at which each was reached. It stops at that first difference on purpose. Once two runs have parted, each later change is likely to differ as well and would only bury the useful line.

Both lists live in the fixture, as `m_played` and `m_watched`. The played one is filled inside `practiseAndSave`, directly after the frame is asserted, and the watched one in the test's own loop, after the existing assertions. Reading after the frame in both places matters: if one side read before and the other after, the first entry could differ for no good reason.

The comparison goes right after the checks that the menu came up forced with quit under the cursor, wrapped in `ASSERT_NO_FATAL_FAILURE` like the other helpers. At that point a failure of the replay to end at all has already been reported, so a mismatch in the readings means what it says.

The same reading helps in one more spot. The test already counts the UI sprites, runs 120 frames with the menu up and expects the same count. I take a reading beside the sprite count and expect it unchanged afterwards, because a finished replay should not go on scoring or losing lives behind its menu. It costs no further frames.

I considered a separate test case for the comparison. It would have to play and watch the whole stage again, doubling the slowest part, and a second game might not go the same way for the bot. Following the runs that this test already makes gives the same evidence from one game. No existing check is loosened, and the buttons pressed and the frame limits stay as they are.

@@ -1,13 +1,17 @@
 // The replay of a stage practice of the built sample data, played headless to its clear and
 // saved from the clear menu, then chosen from the title's replay list and watched to its end:
 // the replay-end menu comes up over the cleared stage with its cursor lit, and quitting it
-// leads back to the title.
+// leads back to the title. Up to there the watched run goes the way of the played one: its
+// score and its counts take the same values in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "anm/anm_manager.h"
 #include "core/input/input.h"
@@ -38,6 +42,62 @@
 bool menuAt(int32_t state, int32_t subState) {
     return g_pauseMenu != nullptr && g_pauseMenu->m_state == state &&
            g_pauseMenu->m_subState == subState;
+}
+
+// What the course of a game changes in its run, as far as a player would tell two games apart
+// by it. The frame counts are left out: they move without anything happening.
+struct RunReading {
+    int32_t score = 0;
+    int32_t graze = 0;
+    int32_t pointItems = 0;
+    int32_t pointValue = 0;
+    int32_t power = 0;
+    int32_t lives = 0;
+    int32_t lifePieces = 0;
+    int32_t bombs = 0;
+    int32_t bombPieces = 0;
+    int32_t misses = 0;
+
+    bool operator==(const RunReading&) const = default;
+
+    // How a failed check shows it.
+    friend std::ostream& operator<<(std::ostream& out, const RunReading& r) {
+        return out << "score " << r.score << ", graze " << r.graze << ", point items "
+                   << r.pointItems << " worth " << r.pointValue << ", power " << r.power
+                   << ", lives " << r.lives << " and " << r.lifePieces << " pieces, bombs "
+                   << r.bombs << " and " << r.bombPieces << " pieces, misses " << r.misses;
+    }
+};
+
+RunReading readRun() {
+    const RunStateInf& run = g_gameState.m_run;
+    return {
+        .score = run.m_score,
+        .graze = run.m_graze,
+        .pointItems = run.m_pointItems,
+        .pointValue = run.m_pointValue,
+        .power = run.m_power,
+        .lives = run.m_lives,
+        .lifePieces = run.m_lifePieces,
+        .bombs = run.m_bombs,
+        .bombPieces = run.m_bombPieces,
+        .misses = run.m_misses,
+    };
+}
+
+// A reading that differs from the one before it, and the stage frame it was first seen at
+// (for the messages only).
+struct RunChange {
+    RunReading reading;
+    int32_t stageFrame = 0;
+};
+
+// Called after each frame of a game: adds the run's reading when it has changed.
+void followRun(std::vector<RunChange>* changes) {
+    const RunReading now = readRun();
+    if (changes->empty() || changes->back().reading != now) {
+        changes->push_back({now, g_gameState.m_run.m_stageFrame});
+    }
 }
 
 class ReplayEnd : public TitleGameTest {
@@ -71,6 +131,7 @@
         for (int32_t f = 0; f < 20000 && !(g_pauseMenu != nullptr && g_pauseMenu->m_state != 0);
              ++f) {
             ASSERT_TRUE(runHeadlessFrame(bot.next()));
+            followRun(&m_played);
         }
         ASSERT_NO_FATAL_FAILURE(gameUntil(PAUSE_CLEAR, PAUSE_SUB_ITEMS));
         gamePress(INPUT_DOWN);
@@ -132,6 +193,26 @@
         }
         ASSERT_NE(title->m_scanFlags.load() & kTitleScanDone, 0u);
     }
+
+    // The watched run against the played one, change for change as far as both go: they end in
+    // different menus, so either may hold a last change that the other does not. The first
+    // difference ends the check, as every later one would only follow from it.
+    void compareTheRuns() const {
+        const size_t shared = std::min(m_played.size(), m_watched.size());
+        // The first reading is there from the first frame; a game changes it.
+        ASSERT_GT(shared, 1u) << m_played.size() << " changes played, " << m_watched.size()
+                              << " watched";
+        for (size_t i = 0; i < shared; ++i) {
+            ASSERT_EQ(m_watched[i].reading, m_played[i].reading)
+                << "the runs part at change " << i << ": stage frame " << m_watched[i].stageFrame
+                << " as watched, " << m_played[i].stageFrame << " as played";
+        }
+    }
+
+    // The changes of the practised run up to its clear menu, and of the watched one up to the
+    // replay-end menu.
+    std::vector<RunChange> m_played;
+    std::vector<RunChange> m_watched;
 };
 
 TEST_F(ReplayEnd, AWatchedStagePracticeEndsInTheReplayEndMenuAndQuitsBackToTheTitle) {
@@ -144,12 +225,15 @@
         // The replay holds no later stage: it ends on the field of the one it holds.
         ASSERT_EQ(g_gameState.m_run.m_stage, 1);
         ASSERT_FALSE(g_gameScene->hasFlag(GAME_SCENE_DEFERRED_START));
+        followRun(&m_watched);
     }
     ASSERT_TRUE(menuAt(PAUSE_OPEN, PAUSE_SUB_ITEMS)) << "the replay-end menu did not come up";
     EXPECT_EQ(g_pauseMenu->m_forced, 1);
     EXPECT_EQ(g_pauseMenu->m_menuCursor.m_cursor, PAUSE_ITEM_QUIT);
-
-    // Quit is lit and retry is not; the menu stands without making sprites.
+    ASSERT_NO_FATAL_FAILURE(compareTheRuns());
+
+    // Quit is lit and retry is not; the menu stands without making sprites, and the run
+    // stands still behind it.
     for (int32_t f = 0; f < 10; ++f) {
         ASSERT_TRUE(runHeadlessFrame(0));
     }
@@ -162,10 +246,12 @@
     ASSERT_NE(retry, nullptr);
     EXPECT_GT(quit->m_colour1.r, retry->m_colour1.r);
     const int32_t sprites = uiSprites();
+    const RunReading ended = readRun();
     for (int32_t f = 0; f < 120; ++f) {
         ASSERT_TRUE(runHeadlessFrame(0));
     }
     EXPECT_EQ(uiSprites(), sprites);
+    EXPECT_EQ(readRun(), ended) << "the run went on behind the replay-end menu";
 
     bool left = false;
     for (int32_t f = 0; f < 100 && !left; ++f) {
